Unloading a plug-in leaves traces of it behind. The loader still answers with the old path, name and version, also when a load that replaced it fails. Objects keep the user data pointers the plug-in gave them, and its last count answers for the selection and for children stay in the host state, so the next plug-in can inherit both. The host state's `plugin_unloaded` flag is not set either. After an unload these traces should be gone and the flag set, until another plug-in loads. Loading again with the loader's own `path()` must keep working.

`unload` calls the plug-in's unload export, clears `plugin_loaded`, empties the callbacks, buttons, groups and context menu, frees the module and nulls the module handle and the two function pointers. That covers what the host could call by mistake. It does not cover what the host or a later plug-in could read by mistake, and several such things survive.

The first group is in the loader itself. `load` fills `path_`, `version_` and `name_`, but `unload` resets none of them. Suppose `C:\plugins\a.dll` is loaded with version 5.41 and the name "A", and `load` is then called with a path that does not exist. `load` unloads the first plug-in, `LoadLibraryW` fails, and the function returns false. With the present lines `loaded()` is false, yet `path()` still gives `C:\plugins\a.dll`, `name()` gives "A" and `version()` gives 5.41. With the new lines both strings are empty and the version is 0.0, which is also how a loader starts out.

The second group is in the host state. Each `Object` has a `user_data` pointer, and the state keeps `selected_count_given` and `childs_count_given`, the answers of the last count calls. The pointer was given by the plug-in and most likely leads to memory that it owned. If the first plug-in stores 0x5000 on an object and does not take it back, 0x5000 is still there when a second plug-in loads, and the second one would probably take it for its own record. After the change the field is null on every object once `unload` returns.

The count answers are subtler. The state's header says that a fill call must give exactly the capacity that the preceding count call answered. If the first plug-in counts 3 selected objects and is unloaded before it fills, `selected_count_given` still holds 3. A second plug-in that skips the count and fills with a capacity of 3 would probably pass the host's check, although it broke the contract. Resetting both optionals at unload means that one plug-in's count cannot excuse another's missing one.

The third point is `plugin_unloaded`. The header describes it as set by the host once on_plugin_unload has returned, and the loader is the code that calls that export, but it only touches `plugin_loaded`. I set the flag directly after the export has returned and before `FreeLibrary`, because code that the DLL runs while it is being detached also counts as running after the unload. `load` has to clear it again next to `plugin_loaded = true`, and it does so before `on_load` runs, so that a new plug-in does not start its life marked as unloaded. When a load fails, the flag keeps the value it had after the `unload` call at the top of `load`, which is right because no new plug-in has arrived.

Emptying `path_` creates one trap. `dll_path` is a const reference, and a caller may well reload with `loader.load(loader.path(), window)`. Today that works, because `unload` leaves `path_` alone. With `path_` cleared inside the `unload` call at the top of `load`, the reference would become an empty string before `LoadLibraryW` sees it. So I copy the argument into a local before the unload and use the copy for the library call, for both failure messages and for the final assignment to `path_`. Reordering `load` so that it opens the new module before it unloads the old one would also avoid the trap, but then two plug-ins would be in the process at once, and the comment there rules that out.

I considered calling `State::reset()` in `unload`, since it returns the state to a fresh host. It goes much too far: it would also throw away the loaded model and the recorded calls, and an unload should not close the user's model. So I clear the specific fields instead. They go into one small helper in the anonymous namespace, together with the callbacks, buttons, groups and context menu that are already dropped today, so that the list of what leaves with a plug-in stands in one place. I do not touch an object's colour or its selection, because those are plain values that stay meaningful without the DLL.

The order inside `unload` matters in one more way. The helper must run after the unload export, because a well-behaved plug-in may still read its user data there in order to free it. Clearing the pointers earlier would turn a clean shutdown into a leak. The pass over the objects costs one assignment per object and happens once per unload, so a large model is no concern.

Callers notice the difference only after an unload. `host_app.cpp` calls `plugin_.unload()`, and it still has to be checked that nothing there reads `path()` or `name()` afterwards and expects the old values. A caller that wants to unload first and reload in a separate step must keep its own copy of the path. What reads `plugin_unloaded` also deserves a look, since that flag now really becomes true.

A test should load a plug-in, put a non-null pointer into an object's `user_data` and a value into each count optional, and then unload. It should find the pointer null, both optionals empty, `plugin_unloaded` true, and the loader's path, name and version back at their initial values. A second case should load with `loader.path()` as the argument and expect success, the same path and `plugin_unloaded` false. A third should follow a good load with a nonexistent path and expect false and an empty `path()`.

@@ -1,8 +1,10 @@
 /*
  * Drives one plug-in DLL through its life. load resolves the four required exports by name and
  * frees the module if any is missing; it then queries the version and info, records the module,
- * sets plugin_loaded, and calls on_plugin_load last. unload calls the plug-in's unload export
- * before the state drops its callbacks, buttons, groups and context menu and the module is freed.
+ * sets plugin_loaded, and calls on_plugin_load last. unload calls the plug-in's unload export and
+ * sets plugin_unloaded; then the state drops what the plug-in left in it (callbacks, buttons,
+ * groups, context menu, user data of the objects, answers of its last count calls), the module is
+ * freed, and the loader forgets the plug-in's path, name and version.
  */
 #include "plugin_loader.h"
 
@@ -21,14 +23,31 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Drops from the state what has no meaning without the plug-in that put it there. Runs after the
+// plug-in's unload export, which may still need all of it.
+void drop_plugin_leftovers(State& s) {
+  // The callbacks, also those of the buttons, point into the DLL.
+  s.callbacks = Callbacks{};
+  s.buttons.clear();
+  s.groups.clear();
+  s.context_menu.clear();
+  // The next plug-in would take these pointers for its own.
+  for (Object& o : s.objects) o.user_data = nullptr;
+  // A count call of this plug-in must not stand in for one that the next plug-in leaves out.
+  s.selected_count_given.reset();
+  s.childs_count_given.reset();
+}
+
 }  // namespace
 
 bool PluginLoader::load(const std::wstring& dll_path, HWND main_window) {
+  // dll_path may be this loader's own path(), which unload empties, so it is copied before that.
+  const std::wstring new_path = dll_path;
   // Any earlier plug-in is unloaded first, so at most one is loaded at a time.
   unload();
-  HMODULE module = LoadLibraryW(dll_path.c_str());
+  HMODULE module = LoadLibraryW(new_path.c_str());
   if (!module) {
-    report("plug-in " + utf8(dll_path) + " not loaded: LoadLibrary failed with error " +
+    report("plug-in " + utf8(new_path) + " not loaded: LoadLibrary failed with error " +
            std::to_string(GetLastError()));
     return false;
   }
@@ -42,7 +61,7 @@
   if (!on_load) missing += " on_plugin_load";
   if (!on_unload) missing += " on_plugin_unload";
   if (!missing.empty()) {
-    report("plug-in " + utf8(dll_path) + " not loaded: it lacks the export(s)" + missing);
+    report("plug-in " + utf8(new_path) + " not loaded: it lacks the export(s)" + missing);
     FreeLibrary(module);
     return false;
   }
@@ -56,13 +75,15 @@
   unload_fn_ = on_unload;
   // This export is optional; a null pointer makes gui_colors_changed return false.
   gui_colors_fn_ = export_of<entry::on_gui_colors_change_fn>(module, "on_gui_colors_change");
-  path_ = dll_path;
+  path_ = new_path;
   version_ = version;
   // A null name from the plug-in becomes an empty string.
   name_ = info.name ? info.name : L"";
 
   State& s = state();
   s.plugin_loaded = true;
+  // An earlier plug-in may have left this set.
+  s.plugin_unloaded = false;
   on_load(s.viewer_handle(), true, main_window);
   return true;
 }
@@ -83,14 +104,17 @@
   unload_fn_();
   State& s = state();
   s.plugin_loaded = false;
-  s.callbacks = Callbacks{};
-  s.buttons.clear();
-  s.groups.clear();
-  s.context_menu.clear();
+  // Set before the module is freed: code the DLL runs while it is detached is already too late.
+  s.plugin_unloaded = true;
+  drop_plugin_leftovers(s);
   FreeLibrary(module_);
   module_ = nullptr;
   unload_fn_ = nullptr;
   gui_colors_fn_ = nullptr;
+  // Back to what a new loader answers, also when the load that follows fails.
+  path_.clear();
+  name_.clear();
+  version_ = viewer::ApiVersion{0, 0};
 }
 
 }  // namespace host
